The code-unit conversions fuzzer holds its text in only two spans and reaches the conversions only through `UnitRuns`. A text in many short spans, or with an empty span between others, is therefore never tried, and neither are the `UnitSpans` and `Latin1Spans` overloads. Let an input ask for many spans, some of them empty, and check `UnitSpans` on each input, and `Latin1Spans` whenever every span is held at one byte a unit, against the ANSI path. Inputs with bit 7 of byte 0 clear must keep their present split, and the header comment should describe all of byte 0.

The target builds a text of code units, cuts it at one point and stores the two halves in `spans`. Each half becomes a `UnitRun`, at one byte a unit where bit 4 of byte 0 asks for it and the units allow it. `one_pass` then hands `hanhex::UnitRuns(runs)` to `NotationToUnits` or `UnitsToNotation`, and the outcome is compared with the one from the ANSI path.

That leaves a good part of the interface without fuzzing. A caller may pass any number of runs, and an edit box probably holds its text in many of them. With one cut, state is carried across a boundary only once, the width changes at most once, and an empty span can only be the first or the last. A conversion that loses its place when a group of four digits covers three or four runs would pass every input this target can make.

The second gap is the overloads. `hanhex.h` also declares both conversions for `UnitSpans` and for `Latin1Spans`, and `kernels.h` has versions of them that take a `Kernels`. They promise the same results, but this target calls neither. Whether they share the walk used for runs is something I would still have to check, and the fuzzer should not depend on the answer.

For the many-span layout I use bit 7 of byte 0, which the target ignores today. I considered adding a list of lengths after byte 1, but that would move the start of the text, and every input with the bit set would then hold different units. Instead I reinterpret the upper seven bits of byte 1, which already say where the text is cut. The text still starts at byte 2, so an input with bit 7 set keeps its units and only the way they are held changes. An input with bit 7 clear keeps its split exactly.

In the new layout those seven bits, passed as `shape`, give two lengths that are used in turn. The low three bits give the first length, from 0 to 7 units, and the other four bits plus one give the second, from 1 to 16. The first may be zero, which puts an empty span before each non-empty one. The second is never zero, so every second step consumes at least one unit and the loop in `SpansOf` always ends. The lengths stay small on purpose, because short runs put the most boundaries into a text.

Take the notation `4E2D6587` in UTF-8, which is eight units, with 0x81 as byte 1. The direction is notation to text and `shape` is 64, so the split is 8 * 64 / 127, which is 4, and the spans are `4E2D` and `6587`. No group crosses a boundary. With bit 7 set and 0x03 as byte 1, `shape` is 1, both lengths are 1, and each digit stands in a span of its own. With 0x01 as byte 1, `shape` is 0 and the text becomes sixteen spans, an empty one before each digit. The expected units are 4E2D and 6587 in every case.

The other direction gains a similar case. For the surrogate pair D83D DE00 in UTF-8, the present code can place the cut between the halves, but it cannot put an empty span there. With bit 7 set and 0x00 as byte 1, the spans are empty, D83D, empty and DE00. The notation must still be `D83DDE00`, because the ANSI path reads the units as one text and knows nothing of the spans.

The storage for the narrow copies needs care. `narrow` is a `std::array` of two strings today and has to become a vector. I size it to `spans.size()` before the loop instead of appending to it, because the runs hold views into its strings. A short string keeps its characters inside the string object, so a vector that reallocated would leave those views dangling. The views themselves also go into a new vector, `latin1`, which is what the `Latin1Spans` overload needs.

That overload can be called only when every span has been narrowed, and comparing `latin1.size()` with `spans.size()` says exactly that. The `UnitSpans` call needs no condition, since the two-byte spans always exist. An empty text with bit 7 set gives no spans at all. The two sizes are then both zero, so all three forms run on an empty sequence, which should give an empty result.

To avoid three copies of the sink checks, `one_pass` takes the held text as an `auto` parameter, and overload resolution picks the conversion. A small `check` lambda runs it in every implementation and compares the outcome with `expected`. The ANSI outcome is computed once, because it does not depend on how the text is held. The failure detail now begins with the name of the form that was run, since otherwise a mismatch would not tell which overload caused it. Each form still gets a fresh sink, so the checks for writing before an error and for never finishing apply to all of them.

The cost is one or two further passes for each input. I accept that rather than selecting a form with another bit, because byte 0 has no bit left once bit 7 is taken, and running the forms side by side on the same input checks them all against one expected outcome.

The header comment has to change with the code. It speaks of two spans and of a split in two, and it also omits bit 6, which `at_most_sink` already reads. I describe bits 6 and 7 and both meanings of byte 1 there, because whoever writes a seed or decodes a finding works from that comment. Seeds worth having are the two layouts above, a bad digit in a late span, and a zero unit followed by further spans.

@@ -1,11 +1,17 @@
-// The conversions on code units, in one pass from two spans into a sink,
+// The conversions on code units, in one pass from a text held in spans (as
+// runs of either width, and as spans all of one width) into a sink,
 // against the ANSI path (the units read as ANSI text, converted, the result
 // made units again), with every implementation of the inner loops.
 //   byte 0: the code page (UTF-8, CP936, GB18030, Big5, CP1252) in its low
 //           four bits; bit 4, each span that is all below U+0100 held at
-//           one byte a unit; bit 5, a sink that takes notation so;
+//           one byte a unit; bit 5, a sink that takes notation so; bit 6,
+//           one that takes it so before its exact length is known; bit 7,
+//           the text held in many spans, not two;
 //   byte 1: bit 0 the direction (0 text to notation, 1 notation to text),
-//           the rest where the text is split in two, as a share of it;
+//           the rest where the text is split in two, as a share of it; or,
+//           for many spans, their two lengths, used by turns: bits 1 to 3
+//           the first (0 to 7 units), bits 4 to 7 the second, less one (1
+//           to 16 units);
 //   then the text: to notation, two bytes a unit (the first lowest); to
 //   text, a byte a unit, but a byte from 0x80 up and the next one make one
 //   unit of their own (high first), so that notation can hold any unit.
@@ -28,6 +34,23 @@
   return pages[selector % pages.size()];
 }
 
+// The text in spans, as the upper seven bits of byte 1 (`shape`) ask: two of
+// them, or `many` of two lengths by turns. The first length may be zero, for
+// empty spans between the others; the second never is, so the text ends.
+std::vector<std::u16string_view> SpansOf(std::u16string_view units, std::size_t shape, bool many) {
+  if (!many) {
+    const std::size_t split = units.size() * shape / 127;
+    return {units.substr(0, split), units.substr(split)};
+  }
+  const std::array<std::size_t, 2> lengths = {shape & 7, (shape >> 3) + 1};
+  std::vector<std::u16string_view> spans;
+  for (std::size_t k = 0; !units.empty(); ++k) {
+    spans.push_back(units.substr(0, lengths[k % 2]));
+    units.remove_prefix(spans.back().size());
+  }
+  return spans;
+}
+
 std::string AsBytes(std::u16string_view units) {
   std::string bytes;
   for (const char16_t u : units) {
@@ -44,7 +67,7 @@
   if (size < 2) return 0;
   const hanhex::CodePage& page = PageOf(data[0] & 0xF);
   const bool one_byte_spans = (data[0] & 0x10) != 0, latin1_sink = (data[0] & 0x20) != 0;
-  const bool at_most_sink = (data[0] & 0x40) != 0;
+  const bool at_most_sink = (data[0] & 0x40) != 0, many_spans = (data[0] & 0x80) != 0;
   const bool to_text = (data[1] & 1) != 0;
   std::u16string units;
   for (std::size_t i = 2; i < size; ++i) {
@@ -58,17 +81,18 @@
       units += static_cast<char16_t>(data[i]);
     }
   }
-  const std::size_t split = units.size() * (data[1] >> 1) / 127;
-  const std::array<std::u16string_view, 2> spans = {std::u16string_view(units).substr(0, split),
-                                                    std::u16string_view(units).substr(split)};
-  // The same spans, each at one byte a unit where its units allow it.
-  std::array<std::string, 2> narrow;
+  const std::vector<std::u16string_view> spans = SpansOf(units, data[1] >> 1, many_spans);
+  // The same spans, each at one byte a unit where its units allow it. The
+  // strings stay where they are: `latin1` and `runs` are views of them.
+  std::vector<std::string> narrow(spans.size());
+  std::vector<std::string_view> latin1;
   std::vector<hanhex::UnitRun> runs;
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const std::u16string_view span = spans[k];
     if (one_byte_spans && std::all_of(span.begin(), span.end(), [](char16_t u) { return u < 0x100; })) {
       for (const char16_t u : span) narrow[k] += static_cast<char>(u);
-      runs.emplace_back(std::string_view(narrow[k]));
+      latin1.emplace_back(narrow[k]);
+      runs.emplace_back(latin1.back());
     } else {
       runs.emplace_back(span);
     }
@@ -79,14 +103,15 @@
     return AsBytes(page.ToUtf16(to_text ? hanhex::UnicodeToChinese(in, page, kernels)
                                         : hanhex::ChineseToUnicode(in, page, kernels)));
   };
-  const auto one_pass = [&](const hanhex::Kernels& kernels) {
+  // `text` is UnitRuns, UnitSpans or Latin1Spans: each has its own overload.
+  const auto one_pass = [&](auto text, const hanhex::Kernels& kernels) {
     hanhex::testing::StringSink sink([](const std::string& what) { Fail("the sink's terms", what); }, latin1_sink,
                                      at_most_sink);
     try {
       if (to_text) {
-        hanhex::NotationToUnits(hanhex::UnitRuns(runs), sink, page, kernels);
+        hanhex::NotationToUnits(text, sink, page, kernels);
       } else {
-        hanhex::UnitsToNotation(hanhex::UnitRuns(runs), sink, page, kernels);
+        hanhex::UnitsToNotation(text, sink, page, kernels);
       }
     } catch (const hanhex::EConvertError&) {
       HANHEX_FUZZ_CHECK(!sink.Started(), std::string("wrote before the error"));
@@ -96,10 +121,18 @@
     return AsBytes(sink.Units());
   };
   const Outcome expected = InEveryImplementation("the ANSI path", ansi);
-  const Outcome got = InEveryImplementation("one pass", one_pass);
-  HANHEX_FUZZ_CHECK(got == expected,
-                    page.Name() + (got.error ? " error " + Printable(*got.error) : " result " + Printable(got.result)) +
-                        (expected.error ? ", ANSI error " + Printable(*expected.error)
-                                        : ", ANSI result " + Printable(expected.result)));
+  const auto check = [&](const char* what, auto text) {
+    const Outcome got =
+        InEveryImplementation(what, [&](const hanhex::Kernels& kernels) { return one_pass(text, kernels); });
+    HANHEX_FUZZ_CHECK(got == expected,
+                      std::string(what) + ", " + page.Name() +
+                          (got.error ? " error " + Printable(*got.error) : " result " + Printable(got.result)) +
+                          (expected.error ? ", ANSI error " + Printable(*expected.error)
+                                          : ", ANSI result " + Printable(expected.result)));
+  };
+  check("one pass over runs", hanhex::UnitRuns(runs));
+  check("one pass over spans of two bytes a unit", hanhex::UnitSpans(spans));
+  // Only a text whose every span is held at one byte a unit can go this way.
+  if (latin1.size() == spans.size()) check("one pass over spans of one byte a unit", hanhex::Latin1Spans(latin1));
   return 0;
 }
